Every press of a global shortcut copies the registered handler twice and allocates bookkeeping memory while the grab table's lock is held, and the release frees that memory again. This path runs between the key and the voice action, so it should stay cheap: repeated presses should neither copy the handler nor allocate. One registered handler object should serve all its presses and releases. Which presses and releases are reported must stay the same.

`deliver` runs for each key press and release that the grab connection receives. On a matching press it copies `grab.handler` into the local `handler`, then copies that into `g.held[keycode]`. Both are full `std::function` copies, so a handler whose captures do not fit the inline buffer is typically heap-allocated twice. The map is also searched twice, once by `contains` and once by `operator[]`, and the second search allocates a node that the release erases. All of this happens under `g.lock`, which registration also takes to append to the table.

The copies exist for a good reason: the handler is called after the lock is dropped, so it must stay alive even if the table changes meanwhile. A raw pointer or reference into `g.grabs` would lose that guarantee, and calling the handler under the lock would risk a deadlock if it registers a chord. Shared ownership keeps the guarantee for the price of a reference count. I therefore store each handler as a `std::shared_ptr` to a const `std::function`, created once at registration, and let `held` refer to the same object.

For the node, I keep the map but leave its entry in place after a release, with a null pointer meaning that the key is not held. A fixed array indexed by keycode would also avoid allocation, but the map already has the right shape and can hold at most 256 entries, because a keycode is one byte. The first event for a keycode creates its entry, and later ones reuse it until `unregister_all` clears the map. Moving from a `shared_ptr` leaves it null, so the release both takes the handler and marks the key as free in one step.

Take a handler on F5 with no modifiers, on a keyboard where that key has keycode 71. Today its tenth press does two map searches, two handler copies and one node allocation, and its release does another search and frees the node. With the shared handler, the tenth press does one search and copies two pointers, and the release does one search and moves one pointer. An auto-repeat press finds a non-null entry and returns early, as it does now when `contains` is true. If Ctrl is let go before h in a Ctrl+Shift+h chord, the release still reaches the handler, since it is looked up by keycode alone.

Two details need care. An empty `std::function` is silently skipped today, while a non-null pointer to an empty one would throw when called, so the final check has to test both the pointer and the function. Also, a handler with mutable captured state now keeps that state between calls instead of starting from a fresh copy at each press. The handlers I know of mostly capture by reference or capture nothing, so this should not affect them. A test could register a callable that counts its copies, press and release it several times, and check that the count stays at its value after registration while each press and release is still reported once.

@@ -29,10 +29,13 @@
 
 namespace {
 
+// Shared between the table and a press under way: a key event takes the handler without copying it.
+using SharedHandler = std::shared_ptr<const std::function<void(bool)>>;
+
 struct Grab {
     xcb_keycode_t keycode = 0;
     uint16_t mask = 0;  // X modifier mask without Lock and Num Lock
-    std::function<void(bool)> handler;
+    SharedHandler handler;
 };
 
 // The grab thread's connection and its table. XCB serialises the connection itself; `lock` guards
@@ -45,7 +48,8 @@
     xcb_window_t root = 0;
     std::string open_error;
     std::vector<Grab> grabs;
-    std::map<xcb_keycode_t, std::function<void(bool)>> held;  // keycode → the handler its press reached
+    // keycode → the handler its press reached, null once released: the entry stays for the next press.
+    std::map<xcb_keycode_t, SharedHandler> held;
     int wake[2] = {-1, -1};
 };
 
@@ -53,25 +57,25 @@
 constexpr uint16_t kCleanMask = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
 void deliver(Grabber& g, xcb_keycode_t keycode, uint16_t state, bool pressed) {
-    std::function<void(bool)> handler;
-    {
-        std::lock_guard hold(g.lock);
+    SharedHandler handler;
+    {
+        std::lock_guard hold(g.lock);
+        SharedHandler& held = g.held[keycode];
         if (pressed) {
             // Auto-repeat of a held chord arrives as further presses: the first one counts.
-            if (g.held.contains(keycode)) return;
+            if (held) return;
             for (const auto& grab : g.grabs)
                 if (grab.keycode == keycode && grab.mask == (state & kCleanMask)) {
-                    handler = grab.handler;
-                    g.held[keycode] = handler;
+                    held = grab.handler;
                     break;
                 }
-        } else if (auto it = g.held.find(keycode); it != g.held.end()) {
+            handler = held;
+        } else {
             // A release ends the press it follows, whatever modifiers were let go first.
-            handler = std::move(it->second);
-            g.held.erase(it);
-        }
-    }
-    if (handler) handler(pressed);
+            handler = std::move(held);
+        }
+    }
+    if (handler && *handler) (*handler)(pressed);
 }
 
 void run_grabber(Grabber& g) {
@@ -238,7 +242,7 @@
     }
     {
         std::lock_guard hold(g.lock);
-        g.grabs.push_back({code, mask, std::move(handler)});
+        g.grabs.push_back({code, mask, std::make_shared<const std::function<void(bool)>>(std::move(handler))});
     }
     wake_grabber(g);
     return {};
